The moderation reader tests check the text, number, flag, address, display and count rules almost entirely through whole reviews. A broken rule therefore shows up as a wrong review field, and several documented answers are not asserted at all. Examples are where a timestamp switches from seconds to milliseconds, which image address wins, and what counts as a value. Please have these rules checked on single JSON values as well, and extend the review cases for ids, dates, changes, developer, counts and status. Existing checks must stay, and the readers themselves must not change.

The cases here mostly go through `review()`, which parses a literal and hands the whole object to `mj::reviewFromJson`. That is the right route for key chains, but it is an indirect way to test how one value is read. When a case compares `versionId()` with an expected text, it tests the choice of key and the reading of the value at once, so a failure does not say which of the two went wrong.

The header of the readers declares the value rules as ordinary functions in `moderation_json`: `textRule`, `wholeNumberRule`, `flagRule`, `mediaAddressRule`, `displayText`, `count` and `hasValue`, each with a comment on its result. That gives me documented behaviour to assert without guessing. The public functions are already reachable through the `mj` alias, so the production side needs nothing new.

The dates show the gap most clearly. The rows "seconds" and "milliseconds" use 1709769600 and 1709769600000, which lie a factor of a thousand apart. Any threshold between those two numbers satisfies both rows. If the limit drifted from 100000000000 to ten times that, 1709769600 would still be read as seconds and 1709769600000 as milliseconds, and the test would stay green.

I want a row on each side of the documented limit. The number 99999999999 is below it, so it counts as seconds and must give 99999999999000 milliseconds. The number 100000000000 is at the limit, so it already counts as milliseconds and must stay 100000000000. With the drifted limit from above, the second value would be multiplied by a thousand and its row would fail. The present rows contain neither number.

The text dates deserve the same care. The existing row has an offset of +01:00, so I add an offset west of UTC, a plain Z, and a blank in place of the "T". All three name 1709769600000. A text without a zone means local time, so its expected value has to come from a local `QDateTime`; a fixed number would only hold in one time zone. Noon is a safe hour, because clock changes normally happen at night.

Then there are values that hold no date: a word, empty text, the word "null", JSON null and an empty object. They use the existing -1 convention, so the body of `submissionDates` can stay as it is. Two comments need mending, though. The one on the `value` column says that a single row has inner quotes and that the others are numbers, which stops being true. The one on the zone row speaks of "the two rows above", which would point at the limit rows once they stand directly before it.

For the other rules I need a small way to apply a function to a parsed literal. The rules take a `const Json *`, so the parsed value must live in a variable during the call. A template that parses, keeps the value locally and returns the result by value does this for every rule that returns its own data. It would be wrong for `objectRule` and `objectOrEmpty`, because they hand out the value they were given, and the caller would be left with a dangling pointer from the first and a mere copy from the second. The helper's comment should say that it does not suit those two.

I considered one new test function per rule, or more data tables. Both need slots declared in the class, and the class is declared in a separate header, so that would spread a test-only change over two files. Putting each rule into the case of a field that rests on it avoids this and keeps related expectations together. I also prefer separate comparisons to a loop over inputs, because a failure then reports the line of the input that broke.

The text rule belongs with the version ids. Today that case shows that the text "null" leaves an id empty, but it does not separate the similar forms of absence. On bare values I can assert that blank text, the word "null", JSON null, a null pointer, an object and a list all give nothing, while 42 and true are read as "42" and "true". A container matters here, since writing it out as JSON would turn a malformed id into a plausible string.

The display rule differs from the text rule on exactly that point, so it needs its own checks. The list `[1, "x"]` gives nothing under `textRule` but `[1,"x"]` under `displayText`. For snapshots, the comparison works on display texts, so " A " against "A" must report no change. A key outside the tracked set must not be reported even when its value goes from 1 to 2. An icon found only in the new snapshot must give "icon||new.png". For explicit changes I add an object with both "from" and "to", the order of several entries, and inputs that are neither an object nor a list.

The image address rule is a precedence rule, so the order of keys in the input matters. If I listed `originalUrl` first in the fixture, a reader that simply took the first entry would pass. I therefore write the four keys in reverse, as src, url, thumbnailUrl, originalUrl, with the values s, u, t and o. The documented answer is "o". The existing lines around the creator checks say nothing about this choice, so a swapped precedence would pass them.

The developer lookup has a similar subtlety. Its header says that the first non-empty candidate decides, and that the result is empty if that candidate names neither an id nor a login. So an empty object is skipped, but an object with only an `avatarUrl` ends the search, even when a complete developer follows it. Calling `developerFromSources` directly pins both cases without depending on which review keys feed the list. A candidate with just the id "u2" must also use it as its login.

For the counts, the last check only shows that a bundle without documents counts its own keys. I add the opposite end: an empty snapshot gives four zeros and no icon. The bare rule then shows that "abc" and 7 count as 0, because neither has entries. `hasValue` needs the contrast between 0, which is a value, and `[]`, `{}` or the text "null", which are not; treating 0 as false is an easy mistake to make there.

For the status, 1.6 already has to round to 2, but that alone cannot distinguish rounding from always rounding up. The value 2.4 must give 2, which settles it. Text is different: "17" parses as a whole number, while the text "2.4" does not and must give nothing, and a status of "draft" must stay absent. The flag rule gets both booleans, the texts "1" and "0", and an unreadable word. I leave out the number 1 as a flag, because the header comment speaks only of a boolean or a text, and a test should not settle a question its documentation leaves open.

@@ -1,5 +1,6 @@
 // Moderation readers: key chains of a review, its dates, change lists, developer,
-// content counts, and the launch descriptor that must match its review.
+// content counts, and the launch descriptor that must match its review. The value rules
+// behind the fields are also checked on bare values, beside a field that rests on them.
 #include "test_moderation_json_readers.h"
 
 #include "core/backend/moderation_json_readers.h"
@@ -18,6 +19,16 @@
 ModerationReview review(const char *json, std::optional<QString> fallbackId = std::nullopt)
 {
     return mj::reviewFromJson(Json::parse(json), fallbackId);
+}
+
+// Applies one value rule to a bare JSON value, with no key chain in between. The parsed value dies
+// with the call, so this suits rules that return their own data, not objectRule or objectOrEmpty,
+// which hand out the value they were given.
+template <typename Rule>
+auto applied(Rule rule, const char *json)
+{
+    const Json value = Json::parse(json);
+    return rule(&value);
 }
 
 // Flattens the changes to "field|before|after" in list order, so one comparison covers names,
@@ -44,12 +55,26 @@
     QCOMPARE(review(R"j({"gameVersion": {"id": "v-2"}})j").versionId(), QStringLiteral("v-2"));
     // The text "null" counts as no value, and without a fallback the id stays empty.
     QCOMPARE(review(R"j({"versionId": "null"})j").versionId(), QString());
+
+    // The text rule on bare values: text is trimmed, numbers and booleans are read in their text
+    // form.
+    QCOMPARE(applied(mj::textRule, R"j(" key-1 ")j"), std::optional<QString>(QStringLiteral("key-1")));
+    QCOMPARE(applied(mj::textRule, "42"), std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(applied(mj::textRule, "true"), std::optional<QString>(QStringLiteral("true")));
+    // Blank text, the word "null", JSON null and a missing key all give nothing.
+    QVERIFY(!applied(mj::textRule, R"j("  ")j"));
+    QVERIFY(!applied(mj::textRule, R"j("null")j"));
+    QVERIFY(!applied(mj::textRule, "null"));
+    QVERIFY(!mj::textRule(nullptr));
+    // A container is never written out as text.
+    QVERIFY(!applied(mj::textRule, R"j({"id": "v"})j"));
+    QVERIFY(!applied(mj::textRule, R"j(["v"])j"));
 }
 
 void ModerationJsonReadersTest::submissionDates_data()
 {
-    // Holds raw JSON rather than a plain value: the row with inner quotes reaches the reader as a
-    // string, the others as numbers.
+    // Holds raw JSON rather than a plain value: a row with inner quotes reaches the reader as a
+    // string, the others as the number, null or object they spell.
     QTest::addColumn<QString>("value");
     QTest::addColumn<qint64>("millis"); // -1: none
     // This row and the next name the same instant in two units, so the reader has to tell seconds
@@ -58,12 +83,27 @@
     QTest::newRow("milliseconds") << "1709769600000" << qint64(1709769600000);
     QTest::newRow("zero") << "0" << qint64(-1);
     QTest::newRow("negative") << "-3" << qint64(-1);
-    // 01:00 at +01:00 is midnight UTC, the instant of the two rows above. Ignoring the offset
+    // Both sides of the limit between the units: from 100000000000 on, a number is milliseconds.
+    QTest::newRow("largest seconds") << "99999999999" << qint64(99999999999000);
+    QTest::newRow("smallest milliseconds") << "100000000000" << qint64(100000000000);
+    // 01:00 at +01:00 is midnight UTC, the instant of the first two rows. Ignoring the offset
     // would be an hour out.
     QTest::newRow("iso with zone") << "\"2024-03-07T01:00:00+01:00\"" << qint64(1709769600000);
     // Fits a 64-bit integer but lies outside the dates accepted, so the result must be no date,
     // not one wrapped round by overflow.
     QTest::newRow("beyond any time") << "9e18" << qint64(-1);
+    // Three more spellings of the same midnight UTC.
+    QTest::newRow("iso west of utc") << "\"2024-03-06T19:00:00-05:00\"" << qint64(1709769600000);
+    QTest::newRow("iso in utc") << "\"2024-03-07T00:00:00Z\"" << qint64(1709769600000);
+    QTest::newRow("iso with a blank") << "\"2024-03-07 00:00:00Z\"" << qint64(1709769600000);
+    // Without a zone the text is local time, so the instant depends on the machine.
+    QTest::newRow("iso without zone") << "\"2024-03-07T12:00:00\""
+                                      << QDateTime(QDate(2024, 3, 7), QTime(12, 0)).toMSecsSinceEpoch();
+    QTest::newRow("no date text") << "\"soon\"" << qint64(-1);
+    QTest::newRow("empty text") << "\"\"" << qint64(-1);
+    QTest::newRow("null word") << "\"null\"" << qint64(-1);
+    QTest::newRow("json null") << "null" << qint64(-1);
+    QTest::newRow("object") << "{}" << qint64(-1);
 }
 void ModerationJsonReadersTest::submissionDates()
 {
@@ -96,6 +136,21 @@
     // Reals keep their decimal point, so 1 and 1.0 differ.
     const auto reals = review(R"j({"baseSnapshot": {"published": 1}, "snapshot": {"published": 1.0}})j");
     QCOMPARE(entries(reals), QStringList{"published|1|1.0"});
+    // Display texts are what is compared, so blanks around a text make no change. A key that is not
+    // tracked is not reported either, although its value differs here.
+    const auto same = review(R"j({"baseSnapshot": {"name": " A ", "untracked": 1},
+    "snapshot": {"name": "A", "untracked": 2}})j");
+    QVERIFY(same.changes().isEmpty());
+    // A key that only the new snapshot has leaves the "before" side empty.
+    const auto added = review(R"j({"baseSnapshot": {"name": "A"}, "snapshot": {"name": "A", "icon": "new.png"}})j");
+    QCOMPARE(entries(added), QStringList{"icon||new.png"});
+
+    // The display rule on bare values. Unlike the text rule, it writes a list out as compact JSON.
+    QCOMPARE(applied(mj::displayText, R"j("  A b ")j"), QStringLiteral("A b"));
+    QCOMPARE(applied(mj::displayText, "2.0"), QStringLiteral("2.0"));
+    QCOMPARE(applied(mj::displayText, R"j([1, "x"])j"), QString(R"j([1,"x"])j"));
+    QVERIFY(applied(mj::displayText, "null").isEmpty());
+    QVERIFY(mj::displayText(nullptr).isEmpty());
 }
 
 void ModerationJsonReadersTest::explicitChanges()
@@ -117,6 +172,17 @@
              QStringList{"f||true"});
     QCOMPARE(entries(review(R"j({"changes": [], "baseSnapshot": {"name": "A"}, "snapshot": {"name": "B"}})j")),
              QStringList{"name|A|B"});
+    // Several fields keep the order in which they were sent, in the object form and in a list.
+    const auto fields = review(R"j({"changes": {"name": {"from": "A", "to": "B"}, "icon": "new.png"}})j");
+    QCOMPARE(entries(fields), (QStringList{"name|A|B", "icon||new.png"}));
+    const auto items = review(R"j({"changes": [{"field": "b", "to": 1}, {"field": "a", "to": 1.0}]})j");
+    QCOMPARE(entries(items), (QStringList{"b||1", "a||1.0"}));
+
+    // Neither an object of fields nor a list of items: no entries, and no failure.
+    QVERIFY(applied(mj::changesFromExplicitList, R"j("name")j").isEmpty());
+    QVERIFY(applied(mj::changesFromExplicitList, "7").isEmpty());
+    QVERIFY(applied(mj::changesFromExplicitList, "{}").isEmpty());
+    QVERIFY(mj::changesFromExplicitList(nullptr).isEmpty());
 }
 
 void ModerationJsonReadersTest::developerAndGame()
@@ -144,6 +210,31 @@
     QVERIFY(!review(R"j({"creator": "  "})j").game().developer());
     // A creator may be a bare value instead of an object; the number 42 becomes the login "42".
     QCOMPARE(review(R"j({"creator": 42})j").game().developer()->login(), QStringLiteral("42"));
+
+    // The address rule on bare values. The keys stand in reverse, so the choice is the reader's and
+    // not the order of the JSON.
+    QCOMPARE(applied(mj::mediaAddressRule, R"j({"src": "s", "url": "u", "thumbnailUrl": "t", "originalUrl": "o"})j"),
+             std::optional<QString>(QStringLiteral("o")));
+    QCOMPARE(applied(mj::mediaAddressRule, R"j({"src": "s", "url": "u"})j"),
+             std::optional<QString>(QStringLiteral("u")));
+    QCOMPARE(applied(mj::mediaAddressRule, R"j(" a.png ")j"), std::optional<QString>(QStringLiteral("a.png")));
+    QVERIFY(!applied(mj::mediaAddressRule, "{}"));
+    QVERIFY(!mj::mediaAddressRule(nullptr));
+
+    // The first candidate that is not empty decides, even when it names nobody and a later one does.
+    const Json blank = Json::object();
+    const Json maker = Json::parse(R"j({"id": "u1", "login": "maker"})j");
+    const Json idOnly = Json::parse(R"j({"id": "u2"})j");
+    const Json nameless = Json::parse(R"j({"avatarUrl": "a.png"})j");
+    const auto decided = mj::developerFromSources({&blank, &maker, &idOnly}, nullptr);
+    QVERIFY(decided);
+    QCOMPARE(decided->id(), QStringLiteral("u1"));
+    QCOMPARE(decided->login(), QStringLiteral("maker"));
+    QVERIFY(!mj::developerFromSources({&nameless, &maker}, nullptr));
+    // An id alone serves as the login too.
+    const auto filled = mj::developerFromSources({&idOnly}, nullptr);
+    QVERIFY(filled);
+    QCOMPARE(filled->login(), QStringLiteral("u2"));
 }
 
 void ModerationJsonReadersTest::summaryCounts()
@@ -157,6 +248,27 @@
     QCOMPARE(r.contentSummary().documentCount(), 3);
     // This bundle has no "documents" list, so its own two keys are counted.
     QCOMPARE(review(R"j({"snapshot": {"bundle": {"a": 1, "b": 2}}})j").contentSummary().documentCount(), 2);
+    // A snapshot with nothing in it gives zeros and no icon.
+    const auto nothing = mj::contentSummaryFromSnapshot(Json::object());
+    QCOMPARE(nothing.categoryCount(), 0);
+    QCOMPARE(nothing.screenCount(), 0);
+    QCOMPARE(nothing.localizationCount(), 0);
+    QCOMPARE(nothing.documentCount(), 0);
+    QVERIFY(!nothing.hasIcon());
+
+    // The count rule on bare values: text and numbers have no entries, whatever their length or size.
+    QCOMPARE(applied(mj::count, R"j({"a": 1, "b": 2})j"), 2);
+    QCOMPARE(applied(mj::count, "[1, 2, 3]"), 3);
+    QCOMPARE(applied(mj::count, R"j("abc")j"), 0);
+    QCOMPARE(applied(mj::count, "7"), 0);
+    QCOMPARE(mj::count(nullptr), 0);
+    // The number 0 is a value; an empty container and the word "null" are not.
+    QVERIFY(applied(mj::hasValue, "0"));
+    QVERIFY(applied(mj::hasValue, "[0]"));
+    QVERIFY(!applied(mj::hasValue, "[]"));
+    QVERIFY(!applied(mj::hasValue, "{}"));
+    QVERIFY(!applied(mj::hasValue, R"j("null")j"));
+    QVERIFY(!mj::hasValue(nullptr));
 }
 
 void ModerationJsonReadersTest::newGameAndLaunchRules()
@@ -171,6 +283,21 @@
     QVERIFY(!review(R"j({"versionId": "v"})j").canLaunch());
     // Numbers with a fraction are rounded, not cut: 1.6 gives 2.
     QCOMPARE(review(R"j({"status": 1.6})j").status(), std::optional<int>(2));
+    QVERIFY(!review(R"j({"status": "draft"})j").status());
+
+    // The number rule on bare values. Rounding is for JSON numbers: the text "2.4" is no whole
+    // number and gives nothing.
+    QCOMPARE(applied(mj::wholeNumberRule, "-4"), std::optional<qint64>(-4));
+    QCOMPARE(applied(mj::wholeNumberRule, "2.4"), std::optional<qint64>(2));
+    QCOMPARE(applied(mj::wholeNumberRule, R"j("17")j"), std::optional<qint64>(17));
+    QVERIFY(!applied(mj::wholeNumberRule, R"j("2.4")j"));
+    QVERIFY(!mj::wholeNumberRule(nullptr));
+    // The flag rule tells an explicit "no" from a word it cannot read.
+    QCOMPARE(applied(mj::flagRule, "true"), std::optional<bool>(true));
+    QCOMPARE(applied(mj::flagRule, R"j("1")j"), std::optional<bool>(true));
+    QCOMPARE(applied(mj::flagRule, "false"), std::optional<bool>(false));
+    QCOMPARE(applied(mj::flagRule, R"j("0")j"), std::optional<bool>(false));
+    QCOMPARE(applied(mj::flagRule, R"j("maybe")j"), std::optional<bool>());
 }
 
 void ModerationJsonReadersTest::launchDescriptorMatching()
